With the oddities option, generated modules are too regular to stress code that looks for procedures. Property accessors always come as Get, Let, Set with nothing between them, and conditional blocks never have more than two branches. No shape is devoted to a closed procedure whose body misleadingly mentions heads and closings, or to a procedure that is commented out.

Make odd modules contain these cases too, with the procedure list still naming just the real procedures. The same options must keep giving the same text everywhere. It is fine that existing seeds produce different odd modules than before.

The oddities exist to give code that looks for procedures a hard time, and the generated list says what the right answer is. That works only as far as the shapes reach. In the lines I am about to change, the variety is thin in a few specific places, and each of them leaves room for a wrong scanner to pass.

The property shape is the clearest case. It loops over kPropertyGet, kPropertyLet and kPropertySet in that fixed order and opens, fills and closes each accessor directly after the one before. Code that assumes Get comes first, or that stops looking for further accessors once another name turns up, gives the right answer on every trio.

The conditional shapes have a similar limit. WriteAlternativeHeads writes one head under #If and one under #Else, and WriteAlternativeProcedures loops over the same two conditions. The fixed declarations also hold a single #If, #Else, #End If block. An #ElseIf never stands in any of the three, so a scanner that knows #If and #Else but mishandles #ElseIf is not caught by them.

The third gap is misleading text. The unclosed shape ends with a comment that begins with End Sub, but there a missing closing is the whole point. What I want is the opposite case: a procedure that does close, with comments and literals ahead of the closing that mention End Sub or a declaration. WriteBody may already write something of the kind, which I still have to check, but a shape that guarantees it is worth having either way.

For the trio I keep Invent and the forced word, and put the three kinds in an array that I shuffle with Writer::Below. The tempting alternative is std::shuffle, but the generator promises the same text everywhere, and the standard does not fix how std::shuffle uses its random numbers. A short swap loop over Below keeps the promise. One more draw decides where an ordinary procedure goes: before the second accessor, before the third, or nowhere.

Take a property named Price12. Today it always comes out as Get, Let, Set. Under the new lines, suppose both shuffle draws are 0. The first swaps the outer two kinds, giving Set, Let, Get, and the second swaps the front two, giving Let, Set, Get. If the third draw is 2, an ordinary procedure is written between Set and Get. The list then holds Price12 as Let, Price12 as Set, the ordinary procedure, and Price12 as Get, in the order in which they stand in the text.

In WriteAlternativeHeads, a small lambda writes a condition and a head below it. Half the time it is called for #ElseIf VBA7 Then with Friend, and it is always called for #Else with Private. These heads still go through Breakable and are not listed, because they are further ways to declare the one procedure that Open has already entered. I use VBA7 because it is a constant that the platform predefines, so no further #Const line is needed.

WriteAlternativeProcedures needs more care. Simply adding a third branch with the same procedure would list one name and kind three times, while the generator's own description says that a name may come twice with oddities. So the middle branch gets an ordinary procedure of its own through WriteOrdinary. That is also the better case, because the two procedures of one name and kind are then no longer neighbours in the list.

The misleading lines go into one table, kMisleadingLines, because two places need them. The new shape WriteMisleadingBody draws two to four of them, then writes a normal body and a proper closing. WriteWithoutClosingLine draws one, so that an unclosed procedure may mention a closing in a comment or literal and must still count as unclosed. The comment above that function forbids # lines there, and no entry in the table starts with one.

Half of the misleading bodies also get a comment continued by an underscore, with a bare closing on the next line. For a Sub, the two lines read "' this remark goes on _" and "End Sub". The second belongs to the comment, so the procedure is still open and ends only at the real closing further down. The declarations already contain the same trick with a head, so a scanner that handles continued comments there should handle this one too. I write both lines with Raw, because Line probably varies the blanks in a messy module, and a blank behind the underscore would end the comment.

A commented-out procedure takes its name from Invent and is never passed to Open or List. Most of the time its head, statement and closing each carry an apostrophe or Rem. One time in three, the head instead stands bare below a continued comment. For a Sub named Price12 that gives "' no longer called _", then "Sub Price12()", then "' End Sub", and nothing is listed for it. In this variant I build the head by hand, since HeadOf marks places for breaks and Raw would leave those marks in the text.

As a shape, the commented-out procedure is followed by an ordinary one. Without that, a short odd module could consist of comments and have no procedure at all, which the existing shapes probably never produce. The ending can also write a commented-out procedure, in half the modules. There it may follow an unclosed procedure, in which case it becomes part of that procedure's lines and must not close it. Both cases are useful at the end of a module, where there is no next declaration to help a scanner recover.

The extra draws and the longer shape table shift everything that follows them, so a seed with oddities gives another module than it does today. Modules without oddities never reach these functions and keep their text. Any test that names a particular odd seed because of a certain shape would have to be looked at again, though the callers I know of only pass the writer and the procedures through. Odd modules may overshoot the requested length by a few procedures, and the longest new case, a trio with one ordinary procedure inside, stays within that.

The existing comparison of listed procedures with found ones is the check that should pin this down, run over enough seeds to meet each of the twelve shapes. Three things deserve attention there: the order of the accessors in the list, the absence of every commented-out name, and the last line of a procedure with a misleading body, which must be its real closing. The comment at the top of the file also has to change, since it counts ten shapes and names the second alternative head as the one exception to listing.

@@ -1,13 +1,16 @@
 /*
  * Writes the code that the oddities option adds: a fixed set of module-level declarations, one of
- * ten procedure shapes at a time, and an ending that may leave a procedure open. Each shape draws
- * its names through Procedures and enters in the list the procedures it declares, except the
- * second head in WriteAlternativeHeads. The shapes mix Open, WriteBody and Close with lines of
- * their own wherever a declaration or closing must look unusual.
+ * twelve procedure shapes at a time, and an ending that may leave a procedure open. Each shape
+ * draws its names through Procedures and enters in the list the procedures it declares, except the
+ * later heads in WriteAlternativeHeads and the procedure that WriteCommentedOut switches off. The
+ * shapes mix Open, WriteBody and Close with lines of their own wherever a declaration, a body or a
+ * closing must look unusual.
  */
 #include "support/module_generator_oddities.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace brimwork::module_generator {
 namespace {
@@ -15,10 +18,12 @@
 // Written with Raw, so there is no indentation, label or break. The heads here stand in comments,
 // literals, Type and Enum members, or a comment continued by " _", and none is listed; the empty
 // last entry gives a line with nothing on it.
-constexpr std::array<std::string_view, 25> kDeclarations = {
+constexpr std::array<std::string_view, 27> kDeclarations = {
     "#Const DEBUGGING = False",
     "#If DEBUGGING Then",
     "Private Declare Sub Sleep Lib \"kernel32\" (ByVal ms As Long)",
+    "#ElseIf VBA7 Then",
+    "Private Declare PtrSafe Sub Sleep Lib \"kernel32\" (ByVal ms As Long)",
     "#Else",
     "Private Declare Function Nap% Lib \"clock\" ()",
     "#End If",
@@ -43,6 +48,19 @@
     "",
 };
 
+// Lines for a body that only seem to declare or close a procedure: the words stand in comments,
+// literals and names. None starts with #, so they may stand in an unclosed procedure too.
+constexpr std::array<std::string_view, 8> kMisleadingLines = {
+    "' End Sub",
+    "Rem End Function",
+    "' Private Sub InABody()",
+    "total = 0 ' End Property",
+    "helpText = \"End Sub\"",
+    "helpText = \"Say \"\"End Function\"\" twice\"",
+    "helpText = \"Public Function InABody()\": total = 1",
+    "endDate = subTotal",
+};
+
 using Shape = void (*)(Writer&, Procedures&);
 
 void WritePropertyTrio(Writer& writer, Procedures& procedures) {
@@ -50,9 +68,17 @@
   // and each Open lists the name again with its own kind.
   GeneratedProcedure property = procedures.Invent();
   property.word = "Property";
-  for (const ProcKind kind :
-       {ProcKind::kPropertyGet, ProcKind::kPropertyLet, ProcKind::kPropertySet}) {
-    property.kind = kind;
+  std::array<ProcKind, 3> kinds = {ProcKind::kPropertyGet, ProcKind::kPropertyLet,
+                                   ProcKind::kPropertySet};
+  // Shuffled by hand: std::shuffle may give another order in another library.
+  for (unsigned left = 3; left > 1; --left) {
+    std::swap(kinds[left - 1], kinds[writer.Below(left)]);
+  }
+  // An ordinary procedure stands before the second or the third accessor; at 0 there is none.
+  const std::size_t apart = writer.Below(kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0 && i == apart) procedures.WriteOrdinary();
+    property.kind = kinds[i];
     procedures.Open(property, writer.OneIn(2) ? "Public " : "");
     procedures.WriteBody();
     procedures.Close(property);
@@ -78,6 +104,8 @@
   procedures.Open(procedures.Invent(), "Public ");
   writer.Line("total = 0");
   writer.Line("If total = 0 Then");
+  // This may mention a closing, but it never is one.
+  writer.Line(writer.AnyOf(kMisleadingLines));
   writer.Line("' End Sub is missing below");
 }
 
@@ -92,10 +120,14 @@
   const GeneratedProcedure procedure = procedures.Invent();
   writer.Line("#If DEBUGGING Then");
   procedures.Open(procedure, "Public ");
-  writer.Line("#Else");
-  // The alternative head uses the same HeadOf under Private and is written but never listed; the
-  // body and the single End come after #End If.
-  writer.Breakable("Private " + HeadOf(procedure));
+  // The alternative heads use the same HeadOf under another access word and are written but never
+  // listed; the body and the single End come after #End If.
+  const auto writeAlternative = [&](std::string_view condition, const std::string& access) {
+    writer.Line(condition);
+    writer.Breakable(access + HeadOf(procedure));
+  };
+  if (writer.OneIn(2)) writeAlternative("#ElseIf VBA7 Then", "Friend ");
+  writeAlternative("#Else", "Private ");
   writer.Line("#End If");
   procedures.WriteBody();
   procedures.Close(procedure);
@@ -103,9 +135,16 @@
 
 void WriteAlternativeProcedures(Writer& writer, Procedures& procedures) {
   const GeneratedProcedure procedure = procedures.Invent();
+  const bool threeBranches = writer.OneIn(2);
   for (const std::string_view condition : {"#If DEBUGGING Then", "#Else"}) {
+    if (threeBranches && condition == "#Else") {
+      // The middle branch holds a procedure of its own, which parts the two of one name.
+      writer.Line("#ElseIf VBA7 Then");
+      procedures.WriteOrdinary();
+    }
     writer.Line(condition);
-    // Both branches hold the whole procedure, so the same name and kind are listed twice.
+    // The first and the last branch hold the whole procedure, so the same name and kind are listed
+    // twice.
     procedures.Open(procedure, "");
     procedures.WriteBody();
     procedures.Close(procedure);
@@ -167,7 +206,47 @@
   procedures.Close(procedure);
 }
 
-constexpr std::array<Shape, 10> kShapes = {
+void WriteMisleadingBody(Writer& writer, Procedures& procedures) {
+  const GeneratedProcedure procedure = procedures.Invent();
+  procedures.Open(procedure, "Public ");
+  // Two to four lines; the same one may come again.
+  for (unsigned left = 2 + writer.Below(3); left > 0; --left) {
+    writer.Line(writer.AnyOf(kMisleadingLines));
+  }
+  if (writer.OneIn(2)) {
+    // The second line belongs to the comment and closes nothing. Raw, because nothing may stand
+    // behind the underscore.
+    writer.Raw("' this remark goes on _");
+    writer.Raw("End " + procedure.word);
+  }
+  procedures.WriteBody();
+  procedures.Close(procedure);
+}
+
+/// A procedure that is only a comment. It uses up a name but is never listed.
+void WriteCommentedOut(Writer& writer, Procedures& procedures) {
+  const GeneratedProcedure procedure = procedures.Invent();
+  if (writer.OneIn(3)) {
+    // The head has no comment mark of its own but continues the comment above it. It is put
+    // together here because Raw would leave the break marks of HeadOf in the text.
+    writer.Raw("' no longer called _");
+    writer.Raw(procedure.word + " " + procedure.name + "()");
+    writer.Line("' End " + procedure.word);
+    return;
+  }
+  const std::string mark = writer.OneIn(2) ? "' " : "Rem ";
+  writer.Line(mark + "Private " + HeadOf(procedure));
+  writer.Line(mark + "total = 0");
+  writer.Line(mark + "End " + procedure.word);
+}
+
+void WriteCommentedOutThenOrdinary(Writer& writer, Procedures& procedures) {
+  WriteCommentedOut(writer, procedures);
+  // A real procedure follows, so that every shape lists at least one.
+  procedures.WriteOrdinary();
+}
+
+constexpr std::array<Shape, 12> kShapes = {
     WritePropertyTrio,
     WriteOneLiner,
     WriteEmpty,
@@ -178,6 +257,8 @@
     WriteNamesThatDifferByCase,
     WriteUnusualName,
     WriteUnusualDeclaration,
+    WriteMisleadingBody,
+    WriteCommentedOutThenOrdinary,
 };
 
 }  // namespace
@@ -197,6 +278,8 @@
   if (writer.OneIn(3)) WriteWithoutClosingLine(writer, procedures);
   writer.Blank();
   writer.Line("' that is the End, Sub and Function alike");
+  // Behind an unclosed procedure this belongs to that one's lines and still does not close it.
+  if (writer.OneIn(2)) WriteCommentedOut(writer, procedures);
   writer.Blank();
 }
 
